The groups of tied programs are recorded so that a signal ending the test can kill them together with their children. That record fills up for good: a test process that starts thousands of short programs one after another uses it up, although almost none of them still run, and programs started later are left out. A program is also recorded only after its start has been confirmed, so children it forks early can escape. Please make room again once a program's group has ended, and record each program right after its fork. A program that could not be started should not stay recorded.

The table `g_groups` is what `OnEnd` walks when a fatal signal arrives: for each positive entry it sends SIGKILL to the whole process group. This is how grandchildren are taken along, because the parent-death signal set with `PR_SET_PDEATHSIG` reaches only the direct child. A group that is missing from the table therefore means that the children of that program can outlive the test.

Today `Track` takes a new index with `g_groupCount.fetch_add(1)` and never gives one back. The index grows with the number of programs ever started, not with the number running. Once it reaches `kMaxGroups`, the `else` branch resets the counter to 4096 and drops the group without telling anyone. All 4096 entries may by then belong to programs that ended long ago.

Take a test that runs 5000 short programs in sequence and reaps each one. Under the present lines the first program gets index 0 and the 4096th gets index 4095. The 4097th gets index 4096, fails the `i < kMaxGroups` test and is not stored, and the same happens to every later one. Under the new lines the second program finds that the group in slot 0 has ended, clears the slot and takes it. `g_groupCount` stays at 1 for the whole run, and the 5000th program is covered like the first.

The second gap is one of timing. `Track(pid)` runs at the very end of `SpawnTied`, after the calling thread has checked what came back in `childErr`. By then the child may already be running its program and may have forked. If SIGTERM arrives in between, the handler does not know the group. The parent side of the fork, inside the job, is the earliest place where the pid is known, so I call `Track` there, right after the `setpgid` call.

Moving the call also settles who writes the table. I expect the forking thread to run one job at a time, which its callers depend on already, so two `Track` calls cannot overlap and no mutex is needed for choosing a slot. The signal handler keeps reading plain atomics, which matters because it cannot take a lock. A larger `kMaxGroups` would only postpone the problem, and a growing list would make the handler's walk harder to reason about. Having the owners of the processes report each exit would need a new public function and changes in every caller.

A group has ended when `kill` with signal 0 reports ESRCH for it. Checking only the group number is not enough once tracking starts at the fork. With `newSession` set, the parent does not call `setpgid`, so for a moment the child exists but does not lead a group under its own number. Another start in that moment would see ESRCH for the group and throw the entry away. `Ended` therefore asks about the child first and about the group second. If the child itself is gone, it can no longer form a group, so the second answer is final.

The opposite case matters just as much: the leader has exited and been reaped, but its children live on. With `sh -c "sleep 600 & wait"`, the shell may be killed while `sleep` remains in the group. The first `kill` then gives ESRCH, but the one on the negative number succeeds, so the entry stays and the handler still reaches `sleep`. A leader that has exited but has not been reaped also counts as present, so its slot becomes free only after somebody waits for it. An EPERM answer means that something exists, and such an entry is kept too.

Process numbers can come round again. If the new child has the same number as an old entry, `Ended` would find the new child and call the old group alive, and the number would be in the table twice. The kernel hands out a number only when no process and no group uses it, so an equal entry must be stale. `Track` clears it and normally puts the group back in the first free slot.

The loop looks at every used slot instead of stopping at the first free one. This costs up to two system calls per recorded group at each start. Because slots are reused, the used part stays about as long as the largest number of groups recorded at one time, which is small for a test. In return, numbers of ended groups linger in the table only until the next program is forked. If all 4096 slots hold living groups, the new one is still left out, as it is now, and only the death signal ties it.

Tracking early means that a child whose `execve` fails is already in the table, so the error branch has to take it out. `Untrack` runs before `waitpid`, while the child still holds its number, so it cannot remove somebody else's entry. It runs on the calling thread and may meet a `Track` on the forking thread. A compare-and-exchange clears the slot only if it still contains this pid, so the two do not disturb each other.

`OnEnd` no longer needs `std::min`, because `g_groupCount` cannot exceed `kMaxGroups` any more: it grows by one only when no slot is free and the table is not full. I store the group before raising the count, so the handler never reads a new slot that is still empty. One small effect remains for callers: the end-signal handlers are now installed at the first successful fork, even if that program then fails to execute. Until now they waited for the first program that really started.

A test should run in a separate process, since it has to end by a signal. It would start and reap more than 4096 short programs, then start a shell with a background `sleep`, raise SIGTERM and check that the `sleep` is gone. A second case should kill and reap only the shell, start another program, then end the process and expect the same. A third should start a missing path, expect -1 with ENOENT, and see that later starts still work.

@@ -73,17 +73,18 @@
 
         // The process groups of the tied children: each child leads its own group, which its
         // own children join, so a crash of the test can take them all. Read in a signal
-        // handler, hence a fixed table of atomics.
+        // handler, hence a fixed table of atomics. A free slot holds 0; the slot of a group
+        // that has ended is used again, so the limit is on the groups alive at one time.
         constexpr int kMaxGroups = 4096;
         std::atomic<pid_t> g_groups[kMaxGroups];
-        std::atomic<int> g_groupCount{0};
+        std::atomic<int> g_groupCount{0}; // slots used so far, free ones among them
         struct sigaction g_old[NSIG];
         constexpr int kEndSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
                                        SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
         void OnEnd(int sig)
         {
-            const int n = std::min(g_groupCount.load(), kMaxGroups);
+            const int n = g_groupCount.load();
             for (int i = 0; i < n; ++i)
                 if (const pid_t g = g_groups[i].load(); g > 0)
                     ::kill(-g, SIGKILL);
@@ -92,6 +93,29 @@
             ::raise(sig);
         }
 
+        // Whether nothing is left of a tied child and its group. The child is asked for first:
+        // just after the fork it may not lead its group yet, and once it is gone it never will.
+        bool Ended(pid_t group)
+        {
+            if (::kill(group, 0) == 0 || errno != ESRCH)
+                return false;
+            return ::kill(-group, 0) != 0 && errno == ESRCH;
+        }
+
+        // Takes out the group of a child that never became its program. To be called before
+        // the child is reaped, while the number is still its own.
+        void Untrack(pid_t group)
+        {
+            const int used = g_groupCount.load();
+            for (int i = 0; i < used; ++i)
+            {
+                pid_t expected = group;
+                if (g_groups[i].compare_exchange_strong(expected, 0))
+                    return;
+            }
+        }
+
+        // Called on the forking thread only, so no two calls look for a slot at once.
         void Track(pid_t group)
         {
             static std::once_flag once;
@@ -108,11 +132,26 @@
                         ::sigaction(sig, &g_old[sig], nullptr);
                 }
             });
-            const int i = g_groupCount.fetch_add(1);
-            if (i < kMaxGroups)
-                g_groups[i].store(group);
-            else
-                g_groupCount.store(kMaxGroups);
+            // Clear the slots of all ended groups, and take the first free one.
+            const int used = g_groupCount.load();
+            int slot = -1;
+            for (int i = 0; i < used; ++i)
+            {
+                const pid_t g = g_groups[i].load();
+                // The same number is given out again only when its old group is gone.
+                if (g > 0 && (g == group || Ended(g)))
+                    g_groups[i].store(0);
+                if (slot < 0 && g_groups[i].load() == 0)
+                    slot = i;
+            }
+            if (slot >= 0)
+                g_groups[slot].store(group);
+            else if (used < kMaxGroups)
+            {
+                g_groups[used].store(group);
+                g_groupCount.store(used + 1);
+            }
+            // Else every slot holds a living group: only the death signal ties this child.
         }
 
         // The program's path: as given with a '/', else the first executable on PATH.
@@ -202,8 +241,12 @@
             const pid_t pid = ::fork();
             if (pid < 0)
                 forkErr = errno; // errno is the forking thread's own
-            if (pid > 0 && !newSession)
-                ::setpgid(pid, pid); // as the child does, whichever runs first
+            if (pid > 0)
+            {
+                if (!newSession)
+                    ::setpgid(pid, pid); // as the child does, whichever runs first
+                Track(pid); // before the program can have children of its own unseen
+            }
             if (pid != 0)
                 return pid;
             // The child: async-signal-safe calls only.
@@ -259,12 +302,12 @@
         ::close(errPipe[0]);
         if (got == ssize_t(sizeof childErr))
         {
+            Untrack(pid);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
             {
             }
             return fail(childErr);
         }
-        Track(pid);
         return pid;
     }
 }
